When a job selects all its interpolators, firstFault checks its tables in one go, but it sizes those checks by keyCount and points rather than by what the interpolators hold. For a job with offsets, points has no meaning, yet the number of checked rows depends on it, so a refused row can be accepted. Keys or rows outside the interpolators also make a sound job fail the quick check and be checked a second time, one interpolator at a time. The checks should cover exactly the keys and rows that the interpolators hold. Faults should be reported as they are now.

When rows is null and count is not zero, firstFault first tries a quick check over whole tables and only falls back to firstFaultOfEach when that check fails. The quick check is worth having only if it answers the same question as the slow one: is anything wrong with the interpolators below count? At present it asks a slightly different question, because its sizes come from keyCount and points and not from the interpolators.

The more serious half is the row count. firstFault computes valueRows as keyCount * rowsPerKey(kind) * points for both forms of a job. InterpolationJob gives points a meaning only without offsets, where a row of values is points * width wide, and its rowsOf ignores points when offsets are present. So for a job with offsets, the number of rows checked rests on a field that the layout does not use. The caller probably sets points to 1 there, which makes the product right, but nothing in firstFault says that it has to.

Take a Quaternion job with offsets {0, 2}, count 1, keys {0, 1}, a first row (0, 0, 0, 1), a second row of four zeros, and points left at 0. Today valueRows is 2 * 1 * 0 = 0, so directionsAccepted looks at no rows, noRowRefused returns true and firstFault returns kNoFault. The zero quaternion then reaches the blend, which cannot make it unit length. With the row count taken from the offsets, two rows are checked, the second is refused, and firstFaultOfEach names interpolator 0 and key 1 as a RefusedRow.

The other half costs time but does not change the answer. allKeysInOrder passes all keyCount keys to keysOutOfOrder, yet it excuses a decrease only at the first key of an interpolator. With keys {5, 1, 0, 1}, offsets {2, 4} and count 1, it counts two decreases, excuses the one at key 2, and returns false because 2 is not 1. The interpolator's own keys 0 and 1 are in order, so the slow check finds nothing and the job has been checked twice. Starting at offsets[0] and stopping at offsets[count] gives no decreases and none to excuse, so the quick check settles it.

That shift of the start also changes the excuse. The comparison with the key before an interpolator's first key must happen only when that earlier key is part of the counted range, so the condition becomes first > begin instead of first > 0. I prefer this to m > 0, because an empty interpolator at the front leaves the next one starting at begin as well, and keys[first - 1] would then lie outside the range, or before the table when begin is 0. Such a job is already marked faulty by the fewest test, but the loop still runs on.

Shared keys have a similar case. Without offsets, a job with rows null selects the interpolators below count, and count may be less than points. With Normal values, two keys, points 2 and count 1, the present code checks 2 * 1 * 2 = 4 rows, including both rows of the second column block. If one of those is zero, the quick check fails and the slow check then finds no fault in interpolator 0. The rows to check are the first count rows at each key, which are not adjacent when count is less than points.

I therefore let noRowRefused work from job.rowsOf(0), which already gives the first row and the stride in both forms. A key has count rows side by side with shared keys and one row with offsets. If the stride equals that many rows of width values, the whole lot is adjacent and goes to the kernel's check in one call; otherwise there is one call per key. The usual job, with count equal to points or with offsets, thus keeps its single pass.

A smaller alternative is to replace points with 1 when offsets are present and leave the rest. That mends the missed row, but the quick check would still judge keys and rows that belong to no selected interpolator, and the comment saying that all rows are some interpolator's would stay wrong. Dropping the quick check altogether would be correct too, but it would give up the branch-free passes that it exists for.

Rows are checked only for kinds where checksRows is true, and that excludes the cubic kinds, so one row per key holds wherever noRowRefused is called, and the factor rowsPerKey can go. The function also runs only after the keys are found in order, so each interpolator with offsets has at least one key by then. The order of faults does not move, because firstFaultOfEach still decides which one is returned.

Tests should pin down the zero quaternion with offsets and points 0, and expect RefusedRow with interpolator 0 and key 1. The offsets {2, 4} job and the shared job with count below points should both return no fault. For those two the result is the same today, so a test that wants to see the difference has to pass its own InterpolationChecks functions and record the pointers and counts they receive. A job whose offsets span the whole table should still produce one call to each check.

@@ -60,15 +60,23 @@
     return kNoFault;
 }
 
+// How many keys the interpolators of a job that selects all of them hold,
+// from interpolator 0's first key on. The table may have others, before or
+// after, that are no interpolator's. The job has an interpolator.
+std::ptrdiff_t keysHeld(const InterpolationJob& job) {
+    return job.offsets == nullptr ? job.keyCount : job.offsets[job.count] - job.offsets[0];
+}
+
 // Whether every interpolator of a job with offsets has enough keys, every
-// key is finite and keys decrease only where an interpolator begins, by
-// passes without branches over all keys rather than one search an
+// key they hold is finite and keys decrease only where an interpolator
+// begins, by passes without branches over those keys rather than one search an
 // interpolator. Keys that do not decrease are all finite when the first and
 // last are, and a NaN fails a comparison with its neighbour: one comparison
 // a key, and two finiteness tests an interpolator.
 bool allKeysInOrder(const InterpolationJob& job, const InterpolationChecks& checks) {
     const double* const keys = job.keys;
-    const std::ptrdiff_t unordered = checks.keysOutOfOrder(keys, job.keyCount);
+    const std::ptrdiff_t begin = job.firstKey(0);
+    const std::ptrdiff_t unordered = checks.keysOutOfOrder(keys + begin, keysHeld(job));
     const std::ptrdiff_t fewest = fewestKeys(job.kind);
     std::ptrdiff_t excused = 0;
     bool faulty = false;
@@ -78,23 +86,43 @@
         faulty |= last - first + 1 < fewest;
         if (last >= first) {
             faulty |= !(std::fabs(keys[first]) <= DBL_MAX) | !(std::fabs(keys[last]) <= DBL_MAX);
-            excused += first > 0 && !(keys[first] >= keys[first - 1]);
+            excused += first > begin && !(keys[first] >= keys[first - 1]);
         }
     }
     return !faulty && unordered == excused;
 }
 
-// Whether no row of values is one the kind refuses (all of them are some
-// interpolator's, in either form).
-bool noRowRefused(const InterpolationJob& job, std::ptrdiff_t valueRows, const InterpolationChecks& checks) {
+// Whether none of count adjacent rows of values is one the kind refuses.
+bool rowsAccepted(const InterpolationJob& job, const double* rows, std::ptrdiff_t count,
+                  const InterpolationChecks& checks) {
     if (job.kind == Interpolation::Quaternion || job.kind == Interpolation::Normal) {
-        return checks.directionsAccepted(job.values, valueRows, job.width);
+        return checks.directionsAccepted(rows, count, job.width);
     }
     bool refused = false;
-    for (std::ptrdiff_t r = 0; r < valueRows; ++r) {
-        refused |= refusesKeyRow(job.kind, job.values + r * job.width);
+    for (std::ptrdiff_t r = 0; r < count; ++r) {
+        refused |= refusesKeyRow(job.kind, rows + r * job.width);
     }
     return !refused;
+}
+
+// Whether no row of values that an interpolator holds is one the kind
+// refuses, for a job that selects all interpolators and a kind whose rows
+// are checked (one row a key). With shared keys, each key has the rows of
+// count interpolators side by side; they are adjacent to the next key's
+// unless the table has more points than that.
+bool noRowRefused(const InterpolationJob& job, const InterpolationChecks& checks) {
+    const ValueRows rows = job.rowsOf(0);
+    const std::ptrdiff_t keys = keysHeld(job);
+    const std::ptrdiff_t rowsAtKey = job.offsets == nullptr ? job.count : 1;
+    if (rows.stride == rowsAtKey * job.width) {
+        return rowsAccepted(job, rows.values, keys * rowsAtKey, checks);
+    }
+    for (std::ptrdiff_t key = 0; key < keys; ++key) {
+        if (!rowsAccepted(job, rows.row(key), rowsAtKey, checks)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <Interpolation Kind, std::ptrdiff_t Width>
@@ -134,9 +162,8 @@
     if (job.rows != nullptr || job.count == 0) {
         return firstFaultOfEach(job);
     }
-    const std::ptrdiff_t valueRows = job.keyCount * rowsPerKey(job.kind) * job.points;
     const bool keysInOrder = job.offsets == nullptr ? !isFault(keysFault(job, 0)) : allKeysInOrder(job, checks);
-    if (keysInOrder && (!checksRows(job.kind) || noRowRefused(job, valueRows, checks))) {
+    if (keysInOrder && (!checksRows(job.kind) || noRowRefused(job, checks))) {
         return kNoFault;
     }
     return firstFaultOfEach(job);
